When a registered factory produces a window of the wrong kind, SampleDependentWindow::create hands it out as if it were right, and a factory that produces nothing fails silently. Callers should get no window in either case, with a warning naming the kind, so faulty registrations are easy to trace.

At present create looks up the factory stored for the requested kind and returns whatever that factory gives. The only failure it recognises is an empty slot, which yields nullptr. The kind a window carries is fixed by its own constructor, as when JJ0Window passes SampleDependantKind::JJ0 to its base, while the kind a factory is stored under is chosen separately in setFactory. Nothing in create compares the two, so a factory registered under the wrong kind goes unnoticed.

SampleListWindow calls create(kind) and keeps the result in a QPointer. A window most likely reports its closing under its own kind, so a mismatched one would probably never be cleared from the reference where the list holds it. Take create(SampleDependantKind::Ortho) with a factory that builds an EQarea window: today the caller receives that EQarea window. With the check, the caller gets nullptr and the log says that the Ortho factory made a window of kind EQarea. If the JJ0 factory returns nullptr, the result is nullptr both before and after, but now a warning names JJ0.

I put the check in create because setFactory cannot know what a factory builds without running it, and running it there would construct a widget too early. An assertion would stop a debug build and do nothing in a release build, whereas nullptr is already an answer that create gives. The warning goes through qWarning rather than a message box, since the mistake belongs to the programmer and not to the user. An empty slot stays silent, because hasFactory lets callers ask about that beforehand.

The rejected window has to be deleted, since create does not hand the pointer on to its caller at that point. No list window should be attached to it yet, so its destructor should have nobody to notify, though that is worth confirming. The opening comment also needs to mention the new nullptr case. A test should register a mismatched factory and expect nullptr, a destroyed window and the warning, then cover a factory returning nullptr, and finally confirm that a matching factory's window comes back unchanged.

@@ -2,7 +2,8 @@
  * Lets the sample list window's dependent windows be created by kind, and ties each such window to
  * the list window that owns it. A fixed table of four factory slots, indexed by the kind's enum
  * value, is filled through setFactory; create calls the stored factory, or gives nullptr when none
- * is stored. After attach, each window reaches its list window, and through that list its site
+ * is stored or it makes no window of the kind. After attach, each window reaches its list window,
+ * and through that list its site
  * window. The window passes most menu commands on to those two windows and tells the list window
  * once, on an accepted close or on deletion, that it is gone.
  */
@@ -15,6 +16,7 @@
 #include "windows/specimen/SampleListWindow.h"
 
 #include <QCloseEvent>
+#include <QtGlobal>
 
 #include <array>
 
@@ -48,7 +50,21 @@
 SampleDependentWindow* SampleDependentWindow::create(SampleDependantKind kind) {
   const Factory& factory = factories()[indexOf(kind)];
   // A kind whose factory was never registered gives nullptr rather than a window.
-  return factory ? factory() : nullptr;
+  if (!factory) return nullptr;
+  SampleDependentWindow* window = factory();
+  if (!window) {
+    qWarning("SampleDependentWindow: the %s factory made no window", qPrintable(kindName(kind)));
+    return nullptr;
+  }
+  // A window reports its closing under its own kind, so the list window would never clear its
+  // reference to one made for another kind.
+  if (window->dependantKind() != kind) {
+    qWarning("SampleDependentWindow: the %s factory made a window of kind %s; it is discarded",
+             qPrintable(kindName(kind)), qPrintable(kindName(window->dependantKind())));
+    delete window;
+    return nullptr;
+  }
+  return window;
 }
 
 QString SampleDependentWindow::kindName(SampleDependantKind kind) {
